The notifications page tests prove less about its switches than they seem to. Of the account's switches, only the groups one is followed through a successful save, and only when it is turned off. A tile that sends another tile's key, or a switch that cannot be turned back on, would go unnoticed. Please cover every account switch in both directions. Also cover the device switches starting from stored choices, a page that opens already muted, the fade back when unmuting, and the sample notification staying unsent while muted. The page's behaviour must not change.

The present aServerSwitchIsSentAndTakesTheReply follows one path. It opens the page, lets the page's own fetch be answered, checks that groups is on, clicks it, and expects a PUT to /me/notify whose body is the object with groups set to false. It then waits until the server has stored false and checks that no toast appeared. All of that is sound, but it concerns one key out of the five in kServerKeys, and one direction.

The gap matters because each tile is found by a name built from its key, while the key it sends is a separate fact. The screen has a serverSwitch helper that takes the key, title and subtitle for each tile, so a copied line with the wrong key is an easy slip. If the private tile sent groups, the present test would still pass, because it clicks groups alone.

The direction matters for a similar reason. The present click always asks for false. A page that sent false whatever the click asked for would give exactly the expected body, and a switch that could not be turned on again would never be noticed.

I therefore make this test data-driven, with a key column and an on column, which gives ten rows. The alternative is a loop over the keys inside one test, but then the requests of earlier keys pile up in the server's log, and one failure hides the keys after it. With rows, each key starts from its own install and server, and the failing row names both the key and the direction.

Each row needs a known start, so the server's record is written before the page is built, with all five keys at the opposite of what the click asks for. A small helper, notifyRecord, builds that object next to kServerKeys, so a key added to the list later is covered as well. Writing the values out also means that the on rows do not depend on the rule that a missing key counts as true.

Take the row "private off". At present nothing in this test clicks that tile. In the new form the record holds true for all five keys, the click turns private off, and the body has to be the object with private set to false. For "groups on" the record holds false for all five, and the body has to carry groups as true. A page that always sent false fails that second row at the body comparison.

Right after the click I compare all five tiles and not just the clicked one: the clicked tile shows the new value and the other four keep theirs. This happens before any event loop runs, so it concerns the local change only. I make no such claim after the server's reply, because it would rest on how the test server combines a partial body with its stored record, and that still has to be checked.

The wait for the stored value needs care in both directions. The present line reads a missing key as true, so that the wait cannot end before false is really stored. The general form uses the opposite of the wanted value as the default. In an on row a missing key reads as false and the wait goes on, and in an off row it reads as true, just as today.

For the device's own switches, the new case stores sound off and in-chat on through setLocalNotify before the page exists, and expects the page to open that way. It then clicks both and expects sound on and in-chat off, in the application state and on the tiles. This covers the page reading stored choices as well as the way back for each switch. It also expects no PUT to /me/notify, since these switches belong to the device.

A page that opens already muted is a different path from one that is muted by a click, because dimming and freezing must then come from the initial state. The new case sets muteAll first, then checks the master switch, its subtitle and the opacity. It clicks sound and in-chat and expects both to keep their values. Unmuting has to bring the opacity back to 1.0 and make in-chat clickable again. Animations are probably off for these tests by default, since the animated case switches them on for itself, so the opacity can be compared without waiting.

The animated test currently stops once the opacity has reached kMutedOpacity, which is 0.45. I let it go on with a second click on the master switch. Right after that click the opacity must still be below 1.0, and it must reach 1.0 later. A jump straight to 1.0 on unmuting passes today and fails with the added checks. I do not measure the duration, because a timing bound would be fragile on a busy machine.

For the sample notification, I start the fake service, open the page muted and click the sample tile. Proving that nothing happens needs a moment in which it could have happened. Instead of a fixed sleep, I wait for the page's fetch and then await refreshMe, which lets the event loop run for a round trip to the server. After that the service must have recorded nothing and no toast may be showing.

The same case then unmutes and clicks the tile again. This time the success toast must appear, and exactly one notification must have been recorded. Without this second half, a broken tile or a fake service that never receives anything would satisfy the muted half for the wrong reason. The final count also gives a late sample from the first click a second chance to be caught.

No helper outside this file has to change, since setLocalNotify, setMuteAll and refreshMe are already operations of the application state. The checks of the groups test survive in its off row, now starting from an explicit true. The comment at the top of the file lists what the tests cover, so I extend it to name both directions, the page that opens muted and the sample that stays unsent.

@@ -1,6 +1,7 @@
-// The notifications page against the test server: the account's switches (a missing key is on, an
-// offline change stays), the device's own switches, muting that dims and freezes the rest, and the sample
-// notification, which shows while the window is in front and says so when the desktop refuses it.
+// The notifications page against the test server: the account's switches (a missing key is on, each sends
+// its own key both ways, an offline change stays), the device's own switches, muting that dims and freezes
+// the rest, also on a page that opens muted, and the sample notification, which shows while the window is
+// in front, stays unsent while muted and says so when the desktop refuses it.
 #include "../shell/shell_fixtures.h"
 #include "core/notifications.h"
 #include "fake_notifications.h"
@@ -64,6 +65,14 @@
 // sound and inChat have such tiles too but belong to the device, so they are not listed.
 const QStringList kServerKeys{"private", "groups", "channels", "reactions", "preview"};
 
+// A "notify" object that holds every one of these keys with the same value.
+QJsonObject notifyRecord(bool on) {
+    QJsonObject notify;
+    for (const QString& key : kServerKeys)
+        notify.insert(key, on);
+    return notify;
+}
+
 } // namespace
 
 class NotificationsScreenTest : public QObject {
@@ -115,26 +124,43 @@
             QTRY_COMPARE(page.toggle("notify_" + other)->value(), other == key);
     }
 
+    void aServerSwitchIsSentAndTakesTheReply_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        // Every key in both directions, so a tile that sends another's key, or a request that always
+        // says false, fails in at least one row.
+        for (const QString& key : kServerKeys) {
+            QTest::addRow("%s off", qPrintable(key)) << key << false;
+            QTest::addRow("%s on", qPrintable(key)) << key << true;
+        }
+    }
     void aServerSwitchIsSentAndTakesTheReply() {
-        NotifyWindow page;
-        SwitchTile* groups = page.toggle("notify_groups");
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        // Every switch starts at the opposite of what the click asks for.
+        server->data().users["u1"]["notify"] = notifyRecord(!on);
+        NotifyWindow page;
+        SwitchTile* tile = page.toggle("notify_" + key);
+        QVERIFY(tile);
         // The page's own fetch is answered first: its reply, asked before the change, would carry the
         // old value.
         QTRY_VERIFY(!server->requestsTo("GET", "/me").isEmpty());
         testsupport::await(appState().refreshMe());
-        QVERIFY(groups->value());
-        click(groups->toggle());
+        for (const QString& other : kServerKeys)
+            QCOMPARE(page.toggle("notify_" + other)->value(), !on);
+        click(tile->toggle());
         // Checked with no wait in between: the switch moves on the click and not on the server's
-        // reply.
-        QVERIFY(!groups->value());
+        // reply, and it moves alone.
+        for (const QString& other : kServerKeys)
+            QCOMPARE(page.toggle("notify_" + other)->value(), other == key ? on : !on);
         QTRY_COMPARE(server->requestsTo("PUT", "/me/notify").size(), 1);
         // The body carries the changed key alone, not the whole set of switches.
         QCOMPARE(QJsonDocument::fromJson(server->requestsTo("PUT", "/me/notify").first().body).object(),
-                 QJsonObject({{"groups", false}}));
-        // A missing key counts as true here, so the wait ends only once the server has really
-        // stored false.
-        QTRY_VERIFY(!server->data().users["u1"]["notify"].toObject().value("groups").toBool(true));
-        QVERIFY(!groups->value());
+                 QJsonObject({{key, on}}));
+        // A missing key counts as the old value here, so the wait ends only once the server has
+        // really stored the new one.
+        QTRY_COMPARE(server->data().users["u1"]["notify"].toObject().value(key).toBool(!on), on);
+        QCOMPARE(tile->value(), on);
         QVERIFY(page.toastText().isEmpty());
     }
 
@@ -184,6 +210,23 @@
         QVERIFY(server->requestsTo("PUT", "/me/notify").isEmpty());
     }
 
+    // The page opens with the choices stored on the device, and each switch goes back from there.
+    void deviceSwitchesOpenAsTheyWereLeft() {
+        appState().setLocalNotify({.sound = false, .inChat = true});
+        NotifyWindow page;
+        SwitchTile* sound = page.toggle("notify_sound");
+        SwitchTile* inChat = page.toggle("notify_inChat");
+        QVERIFY(!sound->value());
+        QVERIFY(inChat->value());
+        click(sound->toggle());
+        click(inChat->toggle());
+        QVERIFY(appState().notifySound());
+        QVERIFY(!appState().notifyInChat());
+        QVERIFY(sound->value());
+        QVERIFY(!inChat->value());
+        QVERIFY(server->requestsTo("PUT", "/me/notify").isEmpty());
+    }
+
     void mutingDimsAndFreezesTheRest() {
         NotifyWindow page;
         SwitchTile* master = page.toggle("notifyMaster");
@@ -221,6 +264,33 @@
         QVERIFY(server->requestsTo("PUT", "/me/notify").isEmpty());
     }
 
+    // Opened while muted, the page is dimmed and frozen from the start, until the master switch frees it.
+    void aPageOpenedMutedWaitsForTheMasterSwitch() {
+        appState().setMuteAll(true);
+        NotifyWindow page;
+        SwitchTile* master = page.toggle("notifyMaster");
+        SwitchTile* sound = page.toggle("notify_sound");
+        SwitchTile* inChat = page.toggle("notify_inChat");
+        QVERIFY(!master->value());
+        QCOMPARE(master->subtitle(), QStringLiteral("Выключены на этом устройстве"));
+        QVERIFY(qFuzzyCompare(page.screen->bodyOpacity(), NotificationsScreen::kMutedOpacity));
+        click(sound->toggle());
+        click(inChat->toggle());
+        QVERIFY(appState().notifySound());
+        QVERIFY(!appState().notifyInChat());
+        QVERIFY(sound->value());
+        QVERIFY(!inChat->value());
+
+        click(master->toggle());
+        QVERIFY(!appState().muteAll());
+        QVERIFY(master->value());
+        QCOMPARE(master->subtitle(), QStringLiteral("Включены"));
+        QCOMPARE(page.screen->bodyOpacity(), 1.0);
+        click(inChat->toggle());
+        QVERIFY(appState().notifyInChat());
+        QVERIFY(inChat->value());
+    }
+
     void theDimMovesOverTwoHundredMilliseconds() {
         // Overrides the setting from init() before the page exists. With animations off the
         // opacity is at its end value right after the click, as the test above relies on.
@@ -231,6 +301,11 @@
         // gradual change from a jump.
         QVERIFY(page.screen->bodyOpacity() > NotificationsScreen::kMutedOpacity);
         QTRY_VERIFY(qFuzzyCompare(page.screen->bodyOpacity(), NotificationsScreen::kMutedOpacity));
+        // Unmuting is gradual too: short of full opacity right after the click, reaching it later.
+        click(page.toggle("notifyMaster")->toggle());
+        QVERIFY(!appState().muteAll());
+        QVERIFY(page.screen->bodyOpacity() < 1.0);
+        QTRY_COMPARE(page.screen->bodyOpacity(), 1.0);
     }
 
     // The sample shows while the window is in front; the toast says what happened.
@@ -249,6 +324,28 @@
         QCOMPARE(desktop->shown.size(), 1);
         QCOMPARE(desktop->shown.first().summary, QStringLiteral("Quorvane"));
         QCOMPARE(desktop->shown.first().body, QStringLiteral("Так будут выглядеть уведомления 👋"));
+    }
+
+    // The sample tile is frozen with the rest: muted it sends nothing and says nothing.
+    void aMutedPageSendsNoSample() {
+        Notif::windowFocused = [] { return true; };
+        desktop = FakeNotifications::start();
+        QVERIFY(desktop);
+        appState().setMuteAll(true);
+        NotifyWindow page;
+        click(page.testTile());
+        // A round trip to the server gives a sample sent by mistake the time to arrive.
+        QTRY_VERIFY(!server->requestsTo("GET", "/me").isEmpty());
+        testsupport::await(appState().refreshMe());
+        QVERIFY(desktop->shown.isEmpty());
+        QVERIFY(page.toastText().isEmpty());
+
+        // Unmuted, the same click works, and its sample is the only one the service was given.
+        click(page.toggle("notifyMaster")->toggle());
+        QVERIFY(!appState().muteAll());
+        click(page.testTile());
+        QTRY_COMPARE(page.toastText(), QStringLiteral("Отправили тестовое уведомление"));
+        QCOMPARE(desktop->shown.size(), 1);
     }
 
     void aRefusedSampleSaysSo_data() {
